The greeting dialog in the step-file fuzz program collects answers that go nowhere. Its list box holds four fixed texts and its selection is never read. The colour and the check box are read, but the main window uses just the name, and the name accepted in a nested dialog is dropped. Step files therefore reach little list box or cell colour code. Let the user add, remove and reuse list items, within a fixed limit, and keep an accepted list for the next opening. An accepted greeting should also appear in the grid's current cell, reflecting all the choices.

The greeting dialog has more controls than the program makes use of. In `DoDataExchange` the save branch reads `colour` from the combo box and `shout` from the check box, but it reads nothing from the list box. The `ID_GREETING` branch of the main window then builds its status text from `dialog.name` alone. The other answers are gathered and forgotten.

For a fuzz target this matters more than it would for a sample program. The input is a sequence of user steps, so the code it can reach is whatever the small program does in response to them. Today a step that selects a list item changes the selection inside the control and nothing else. No step can lead the program to insert, find, delete or read back a list item once the dialog is open.

The template also keeps the list box quiet. Its style is `WS_VISIBLE | WS_TABSTOP | WS_VSCROLL`, and `CListBox` documents that a double click is announced to the parent only when the list has `LBS_NOTIFY`. I need that style before a double click can mean anything to the dialog. With it, selection changes are announced as well; the dialog has no use for those, so they fall through to `CDialog::OnCommand`, which probably ignores them.

I give the list three operations. Add puts the typed name into the list, Remove deletes the chosen item, and a double click copies an item into the name field. A fourth source is the More... button: `nested.DoModal()` currently has its result discarded, and a name accepted there now goes into the outer dialog's list. That makes the nesting carry data from one modal loop to the one around it.

New menu commands would be the other obvious way to reach more code. The menu, the keys and the tool bar come from compiled resources outside this source, so a new command id would have nothing to trigger it. The dialog template is built in code, so buttons there are complete on their own. They fit in the free space left of the list, at x 7 and y 40 and 54, without moving any existing control.

Their place in the template needs some thought, because template order is probably also the tab order. If Add and Remove stood next to the list box, an existing step file that tabs from the list to Shout or OK would land somewhere else. I put them after Cancel, so the controls from the name field to Cancel still follow one another as before. Only a step that wraps past either end meets the new buttons.

Add needs the same reading and the same complaint about an empty name as OK. Instead of repeating the `UpdateData` call and the message box, I move them into one helper, `ReadName`, which both use. `OnOK` still stops on a failed exchange, still says "Please enter a name." for an empty name, and still asks its question before `EndDialog(IDOK)`.

Adding has two special cases. A text that is already in the list is only selected, which I find with `FindStringExact` starting from -1. The list also has a limit of ten items, in line with the limits the program already sets for its tree and grid. When a new text meets a full list, the list and its selection stay as they are.

Removing has its own boundary. After `DeleteString` I select the item that moved into the removed place, or the one before it when the last item went. Removing the only item gives index 0 with a count of 0, so the new selection is -1, and `CListBox::SetCurSel` documents that as clearing the selection. With nothing selected, Remove does nothing.

The list contents become part of the dialog's data. The save branch copies every text back into `items` and stores the selection in `item`, while the load branch sets the selection from `item`. For the double click I write only the name field with `SetDlgItemText`. A full `UpdateData(FALSE)` would put the combo box and the check box back to the last saved members and lose choices the user has just made.

On acceptance the main window keeps its "Greeted " status text, stores the list for the next opening, and writes the greeting into the grid's current cell in the chosen colour. That overwrites the cell. I fetch the grid control again after the modal loop instead of using the `grid` reference taken before it, because the loop plays arbitrary steps and the control may not have survived them. The colour names and their values sit in one table, so the combo box and the cell cannot disagree about the order.

Take a step file that enters Ann, picks Green, selects "two", checks Shout and answers Yes. Under the present lines `colour` is 1 and `shout` is 1, but the only visible result is "Greeted Ann" in the status bar. Under the new lines the status bar says the same, and the current cell holds "HELLO ANN AND TWO" with the text colour 0x00FF00. With no list item selected and Shout unchecked, the cell would hold "Hello Ann".

A second example concerns the list itself. Starting from "one", "two", "three", "four", adding "Ann" gives five items with index 4 selected, and adding "Ann" again leaves five. Remove then deletes index 4 and selects index 3, "four". If the dialog is accepted, the next greeting starts with that list; if it is cancelled, `greetingItems_` is untouched and the changes are lost, as a user would expect from Cancel.

Useful seed inputs would cover adding a name twice, filling the list to ten, emptying it with Remove, double-clicking an item, and accepting a nested dialog before the outer one. The target still has no expected output to compare. Reading the chosen text with `items.at` does add one small check, though: a selection index beyond the texts just read would throw instead of silently reading past the vector. I have not run any of these inputs, so the existing corpus should be replayed once the change is in place.

@@ -3,8 +3,10 @@
 // that reads is played against a small window program: a main window with a menu (File,
 // Edit, View), accelerator keys, a tool bar and a status bar, a tree whose branches grow as
 // they are expanded and a grid whose cells take typed text and move with the arrow keys;
-// File/Greeting... opens a dialog (an edit, a combo box, a list box, a check box, a button
-// that opens the same dialog again up to three deep, OK with a question, Cancel). Every
+// File/Greeting... opens a dialog (an edit, a combo box, a list box whose items are added,
+// removed and, by a double click, taken as the name, a check box, a button that opens the
+// same dialog again up to three deep and lists the name accepted there, OK with a question,
+// Cancel); an accepted greeting goes into the grid's current cell. Every
 // modal loop, the main window's first, asks the steps for the user's next step until they
 // run out or fail; a box after the main window takes the answer steps left over.
 //
@@ -35,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
 constexpr int kShout = 1003;
 constexpr int kMore = 1004;
 constexpr int kItems = 1005;
+constexpr int kAdd = 1006;
+constexpr int kRemove = 1007;
+
+// The greeting's colours, in the order of the dialog's combo box.
+struct Colour {
+    const char* name;
+    COLORREF value;
+};
+constexpr Colour kColours[] = {{"Red", 0x0000FF}, {"Green", 0x00FF00}, {"Blue", 0xFF0000}};
+
+// What the dialog's list box holds before the user changes it.
+std::vector<std::string> StartItems()
+{
+    return {"one", "two", "three", "four"};
+}
 
 // The main window's resources and commands.
 constexpr UINT IDR_MAIN = 1;
@@ -55,7 +73,8 @@
 constexpr int kTree = 2001;
 constexpr int kGrid = 2002;
 
-// How far the program lets its tree and grid grow.
+// How far the program lets the dialog's list, its tree and its grid grow.
+constexpr int kMostItems = 10;
 constexpr int kDeepestBranch = 6;
 constexpr int kBranchesPerItem = 3;
 constexpr long kMostRows = 40;
@@ -75,11 +94,15 @@
         {"Static", "Name:", -1, WS_VISIBLE, 0, 7, 9, 40, 8},
         {"Edit", "", kName, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 50, 7, 120, 12},
         {"ComboBox", "", kColour, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 50, 24, 120, 60},
-        {"ListBox", "", kItems, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, 0, 50, 40, 120, 24},
+        {"ListBox", "", kItems, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 0, 50, 40, 120, 24},
         {"Button", "Shout", kShout, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 50, 68, 60, 10},
         {"Button", "More...", kMore, WS_VISIBLE | WS_TABSTOP, 0, 7, 98, 50, 14},
         {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 66, 98, 50, 14},
         {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 122, 98, 50, 14},
+        // The list's buttons come last, so that step files that tab from the name to Cancel
+        // keep their meaning.
+        {"Button", "Add", kAdd, WS_VISIBLE | WS_TABSTOP, 0, 7, 40, 40, 12},
+        {"Button", "Remove", kRemove, WS_VISIBLE | WS_TABSTOP, 0, 7, 54, 40, 12},
     };
     return dialog;
 }
@@ -91,15 +114,29 @@
     std::string name;
     int colour = 0;
     int shout = 0;
+    // The list box's texts and the index of the chosen one (-1: none).
+    std::vector<std::string> items = StartItems();
+    int item = -1;
+
+    // The greeting made of the name, the chosen item and the check box.
+    std::string Greeting() const
+    {
+        std::string text = "Hello " + name;
+        if (item >= 0)
+            text += " and " + items.at(static_cast<std::size_t>(item));
+        if (shout) {
+            for (char& c : text) {
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            }
+        }
+        return text;
+    }
 
     void OnOK() override
     {
-        if (!UpdateData(TRUE))
+        if (!ReadName())
             return;
-        if (name.empty()) {
-            MessageBox("Please enter a name.", "Greeting", MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
         const std::string question = "Greet " + name + "?";
         if (MessageBox(question.c_str(), "Greeting", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
             return;
@@ -112,32 +149,96 @@
         DDX_Control(dx, kColour, colours_);
         DDX_Control(dx, kItems, items_);
         if (!dx->m_bSaveAndValidate && colours_.GetCount() == 0) {
-            for (const char* c : {"Red", "Green", "Blue"})
-                colours_.AddString(c);
-            for (const char* i : {"one", "two", "three", "four"})
-                items_.AddString(i);
+            for (const Colour& c : kColours)
+                colours_.AddString(c.name);
+            for (const std::string& text : items)
+                items_.AddString(text.c_str());
         }
         DDX_Text(dx, kName, name);
         DDV_MaxChars(dx, name, 20);
         if (dx->m_bSaveAndValidate) {
             colour = colours_.GetCurSel();
             shout = static_cast<int>(IsDlgButtonChecked(kShout));
+            items.clear();
+            for (int i = 0; i < items_.GetCount(); ++i) {
+                std::string text;
+                items_.GetText(i, text);
+                items.push_back(text);
+            }
+            item = items_.GetCurSel();
         } else {
             colours_.SetCurSel(colour);
             CheckDlgButton(kShout, static_cast<UINT>(shout));
+            items_.SetCurSel(item);
         }
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) == kMore && HIWORD(wParam) == BN_CLICKED && depth_ < 3) {
             GreetingDlg nested(depth_ + 1, this);
-            nested.DoModal();
+            if (nested.DoModal() == IDOK)
+                AddItem(nested.name);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kAdd && HIWORD(wParam) == BN_CLICKED) {
+            if (ReadName())
+                AddItem(name);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kRemove && HIWORD(wParam) == BN_CLICKED) {
+            RemoveItem();
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kItems && HIWORD(wParam) == LBN_DBLCLK) {
+            UseItem();
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
 
 private:
+    // Reads the controls; false when they do not validate or, after a box, without a name.
+    bool ReadName()
+    {
+        if (!UpdateData(TRUE))
+            return false;
+        if (!name.empty())
+            return true;
+        MessageBox("Please enter a name.", "Greeting", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Lists the text and chooses it; one already listed is only chosen, and a full list
+    // takes no new one.
+    void AddItem(const std::string& text)
+    {
+        int index = items_.FindStringExact(-1, text.c_str());
+        if (index < 0) {
+            if (items_.GetCount() >= kMostItems)
+                return;
+            index = items_.AddString(text.c_str());
+        }
+        items_.SetCurSel(index);
+    }
+    // Removes the chosen item and chooses the one in its place, or the new last one.
+    void RemoveItem()
+    {
+        const int index = items_.GetCurSel();
+        if (index < 0)
+            return;
+        items_.DeleteString(static_cast<UINT>(index));
+        items_.SetCurSel(index < items_.GetCount() ? index : index - 1);
+    }
+    // Takes the chosen item as the name; the other controls keep what the user chose.
+    void UseItem()
+    {
+        const int index = items_.GetCurSel();
+        if (index < 0)
+            return;
+        std::string text;
+        items_.GetText(index, text);
+        SetDlgItemText(kName, text.c_str());
+    }
+
     int depth_;
     CComboBox colours_;
     CListBox items_;
@@ -222,7 +323,7 @@
 
 // The main window: the menu, keys and tool bar of IDR_MAIN, a status bar, the tree on the
 // left and the grid on the right. Choosing a tree item shows its path in the status bar and
-// in the grid's current cell.
+// in the grid's current cell; an accepted greeting is shown in the same two places.
 class MainFrame : public CFrameWnd {
 public:
     BOOL OnCmdMsg(UINT id) override
@@ -233,8 +334,9 @@
         switch (id) {
         case ID_GREETING: {
             GreetingDlg dialog(0, this);
+            dialog.items = greetingItems_;
             if (dialog.DoModal() == IDOK)
-                SetMessageText(("Greeted " + dialog.name).c_str());
+                ShowGreeting(dialog);
             return TRUE;
         }
         case ID_ADD_ROW:
@@ -347,6 +449,20 @@
             AddBranches(tree_.InsertItem(("Item " + std::to_string(depth) + "." + std::to_string(i)).c_str(), item),
                         depth + 1);
     }
+    // An accepted greeting: the name in the status bar, the whole text in the grid's current
+    // cell in the chosen colour. The dialog's list is kept for the next time it opens.
+    void ShowGreeting(const GreetingDlg& dialog)
+    {
+        greetingItems_ = dialog.items;
+        SetMessageText(("Greeted " + dialog.name).c_str());
+        // Asked for anew: the dialog's modal loop has run since the command began.
+        FlexGridControl* grid = grid_.Control();
+        if (!grid)
+            return;
+        grid->SetText(dialog.Greeting().substr(0, kLongestCell));
+        if (dialog.colour >= 0 && dialog.colour < int(std::size(kColours)))
+            grid->SetCellForeColor(kColours[dialog.colour].value);
+    }
     std::string PathOf(HTREEITEM item) const
     {
         std::string path;
@@ -359,6 +475,7 @@
     CStatusBar statusBar_;
     CTreeCtrl tree_;
     GridWnd grid_;
+    std::vector<std::string> greetingItems_ = StartItems();
 };
 
 class StepsApp : public CWinApp {
